The text-pane fuzz target keeps its two dialogs in a bare global array. A setup function that returns an unused bool fills the array, and a struct declared inside that function frees the dialogs. The pass conditions at the end are negated tests followed by an abort, and one of them negates both arms of a conditional. Making, freeing and using the dialogs should read as one lifetime, and each check should state what must hold. The target must behave exactly as before, including in the replay program, on empty inputs and at exit.

The fuzz target makes two dialogs once and loads every input into one of them. Today three pieces share the ownership of those dialogs. The global array `Dialogs` holds raw pointers, `Setup` fills it, and a `thread_local` struct declared inside `Setup` has a destructor that frees the pointers and pumps the message queue. To learn who owns the dialogs, a reader has to put all three together.

Some of the code exists only to make that arrangement work. `Setup` returns true so that it can initialise the static `Ready`, which is then cast to void, and `AFreeAtExit` is cast to void as well. Neither value carries any information. `LLVMFuzzerTestOneInput` also calls `LLVMFuzzerInitialize` with two null arguments, because the replay program does not call it and the array would otherwise stay empty.

I replace this with one type, `TDialogs`, whose constructor does the setup work and whose destructor does the exit work. It holds the dialogs as `TOwned`, the owner that this file already uses for its streams, and `NewAuTextDialog` gives back a dialog that the caller must free, so the two fit. A function `Dialogs()` returns a `thread_local` instance that is constructed on the first call. `LLVMFuzzerInitialize` then only has to call that function, and the test entry point gets its dialogs from the same place, whether or not the initializer ran.

A plain static instance would be shorter to explain, but it would be wrong here. The present comment says the dialogs must go before the units shut down, while the thread's message queue still exists, and destructors of the main thread's `thread_local` objects run before those of static objects. Among `thread_local` objects, destruction runs in reverse order of completed construction. The present guard is constructed after the first `Pump()`, and the new object completes its constructor after that same `Pump()`, so it has the same place in the order. The queue itself is probably thread-local too, and this order covers that case.

The destructor resets the owners in a loop and then pumps, instead of leaving the work to the member destructors. Members are destroyed only after the destructor body has run, so a `Pump()` in the body would otherwise come before the dialogs are freed and would miss any messages that freeing them posts. The loop also keeps today's order: the what's-new dialog first, then the agreement.

The constructor keeps the existing sequence as well: the environment variable, the fake clock, both dialogs created, then both sized and shown, then the pump. I considered a helper that creates, sizes and shows one dialog at a time, but it would show the first dialog before the second exists, and that could change which window ends up active. The two creation calls become a loop over the kinds, with the kind as the index. `tdkWhatsNew` is 0 and `tdkEULA` is 1, so bit 0 of the first byte selects the same dialog as before and existing corpus files keep their meaning.

The four checks go through a small `Require`, which aborts when its condition is false. The rewind check appears twice today as `Position() != 0` followed by an abort, and the last check asks whether the wrong pane is not empty, with a negation in each arm. Written as requirements, they say that the position is 0, that `ShowsRTF()` equals `rtf`, and that the pane which should be unused is empty. `Require` adds one frame below `abort` in a crash report, but the frame below it still points at the failing check.

Take the byte 0x01 followed by `{\rtf1}`. Under both versions `Data[0] & 1` is 1, so the agreement dialog loads the text, `rtf` is true and `Memo` must be empty. If `LoadText` left the stream at position 7, the old test `7 != 0` would abort, and so would `Require(7 == 0)`. With a first input of size 0 in the replay program, the dialogs are made and the function returns 0 before it reads `Data[0]`. That is why I take the reference to the dialogs above the size test and not at the point of use.

One difference exists in principle: a second thread calling the target would now get its own dialogs instead of sharing the global ones. The fuzzer and the replay program probably make all their calls on one thread, so I don't expect it to matter, but it is worth confirming. To pin the behaviour down, a replay should cover an empty file, a plain text and an RTF text for each value of bit 0, and it should end with a clean exit under the address and leak sanitizers.

@@ -20,38 +20,51 @@
 
 namespace {
 
-webupdate::TAuTextDialog* Dialogs[2] = {};
+// The two dialogs, indexed by kind: made and shown by the constructor, freed by the destructor.
+struct TDialogs {
+  TDialogs();
+  ~TDialogs();
+  TOwned<webupdate::TAuTextDialog> ByKind[2];
+};
 
 void Pump() {
   while (KxHeadlessProcessMessages() > 0) {
   }
 }
 
-bool Setup() {
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool Condition) {
+  if (!Condition) std::abort();
+}
+
+TDialogs::TDialogs() {
   setenv("KAVRIN_HEADLESS", "1", 1);
   static TFakeClock clock;
   SetClock(&clock);
   TOwned<TMemoryStream> empty = MakeOwned<TMemoryStream>();
-  Dialogs[0] = webupdate::NewAuTextDialog(nullptr, webupdate::tdkWhatsNew, empty.get());
-  Dialogs[1] = webupdate::NewAuTextDialog(nullptr, webupdate::tdkEULA, empty.get());
+  for (webupdate::TAuTextDialogKind kind : {webupdate::tdkWhatsNew, webupdate::tdkEULA})
+    ByKind[kind].reset(webupdate::NewAuTextDialog(nullptr, kind, empty.get()));
   // Panes a few lines high and a few words wide: the text wraps and scrolls as at full size, with less
   // area to paint.
-  for (webupdate::TAuTextDialog* d : Dialogs) {
+  for (TOwned<webupdate::TAuTextDialog>& d : ByKind) {
     d->Memo->SetBounds(10, 10, 160, 80);
     d->Rich->SetBounds(10, 10, 160, 80);
     d->Show();
   }
   Pump();
-  // The dialogs go before the units shut down at exit, while the thread's message queue still exists.
-  thread_local const struct TFreeAtExit {
-    ~TFreeAtExit() {
-      for (webupdate::TAuTextDialog*& d : Dialogs)
-        FreeAndNil(d);
-      Pump();
-    }
-  } AFreeAtExit;
-  (void)AFreeAtExit;
-  return true;
+}
+
+TDialogs::~TDialogs() {
+  for (TOwned<webupdate::TAuTextDialog>& d : ByKind)
+    d.reset();
+  Pump();
+}
+
+// The dialogs, made on the first call. They are thread-local so that they go before the units shut down
+// at exit, while the thread's message queue still exists.
+TDialogs& Dialogs() {
+  thread_local TDialogs dialogs;
+  return dialogs;
 }
 
 } // namespace
@@ -62,23 +75,22 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static const bool Ready = Setup();
-  (void)Ready;
+  Dialogs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  LLVMFuzzerInitialize(nullptr, nullptr); // the replay program does not call it
+  TDialogs& dialogs = Dialogs(); // the replay program does not call LLVMFuzzerInitialize
   if (Size < 1) return 0;
   TOwned<TMemoryStream> file = MakeOwned<TMemoryStream>();
   file->WriteBuffer(Data + 1, static_cast<Integer>(Size - 1));
   const bool rtf = webupdate::AuIsRTFText(webupdate::AuStreamText(file.get()));
-  if (file->Position() != 0) std::abort();
-  webupdate::TAuTextDialog* dialog = Dialogs[Data[0] & 1];
+  Require(file->Position() == 0);
+  webupdate::TAuTextDialog* dialog = dialogs.ByKind[Data[0] & 1].get();
   dialog->LoadText(file.get());
-  if (file->Position() != 0) std::abort();
+  Require(file->Position() == 0);
   Pump();
-  if (dialog->ShowsRTF() != rtf) std::abort();
-  if (rtf ? !dialog->Memo->Text().empty() : !dialog->Rich->Text().empty()) std::abort();
+  Require(dialog->ShowsRTF() == rtf);
+  Require(rtf ? dialog->Memo->Text().empty() : dialog->Rich->Text().empty());
   return 0;
 }
